When the picture fails to decode in PictureJobBench, the main-thread benchmark lets the exception end the whole run, while the job benchmark hides the reason and keeps iterating. A failed decode should stop just that benchmark and report why, so that a failure can be diagnosed.

The two benchmarks treat a failed decode differently, and neither does it well. BM_PictureWithMipsOnTheMainThread calls DecodeWithMips with no handler around it. That function probably throws a std::runtime_error carrying the decoder's reason, so the exception leaves the benchmark function and terminates the process, and any benchmark still to come is lost. BM_PictureWithMipsThroughAJob survives, because the job stores the exception, but it passes Then only a value callback. Without an error callback the stored exception is dropped at delivery, and all that remains is the fixed text about missing mips. After SkipWithError the loop body also goes on to SetIterationTime, and a range-based loop over the state does not end by itself: Google Benchmark expects the code to break out.

I catch std::exception inside the main-thread loop, pass what() to SkipWithError and break. For the job, Then already accepts an error callback, and JobErrorText exists to turn a std::exception_ptr into text for such callbacks, so I use both. Checking kept before calling Then would not help, since the outcome only arrives during engine.Step(). Rethrowing from the callback would send the exception through the frame loop, which is worse than recording a string.

The string why starts out as the existing message, and the error callback overwrites it. Suppose the bytes cannot be decoded: kept stays null, and today the report says "the picture did not arrive with its mips" and the next iteration runs. With the change, the report carries the decoder's reason and the loop ends. If a picture arrives with mipCount() equal to 10, no error callback runs, so the report keeps the current text, but the loop stops there too. A picture with 11 levels passes the check and has its time recorded as before.

The measured spans stay where they are. The error callback is constructed inside the hand-off span, but it captures only a reference, so its cost should be negligible next to submitting a job. On the main thread, the clock is still read right before and right after the decode, and the picture is still freed after the time is taken. A manual check should feed both benchmarks truncated bytes and confirm that each one reports the reason and that the second still runs after the first has failed.

@@ -44,10 +44,15 @@
 void BM_PictureWithMipsOnTheMainThread(benchmark::State& state) {
     const auto& jpeg = Jpeg1024();
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto picture = DecodeWithMips(jpeg);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(picture->mipCount());
+        try {
+            auto start = Clock::now();
+            auto picture = DecodeWithMips(jpeg);
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            benchmark::DoNotOptimize(picture->mipCount());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -59,18 +64,22 @@
     auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Owner>();
     engine.Step();
     Engine::TexturePtr kept; // as the app keeps it; freeing it is not part of the delivery
+    std::string why = "the picture did not arrive with its mips"; // unless the job gives a reason
     for (auto _ : state) {
         kept.reset();
         auto start = Clock::now();
-        owner->RunJob([&jpeg] { return DecodeWithMips(jpeg); }).Then([&](Engine::TexturePtr p) {
-            kept = std::move(p);
-        });
+        owner->RunJob([&jpeg] { return DecodeWithMips(jpeg); })
+            .Then([&](Engine::TexturePtr p) { kept = std::move(p); },
+                  [&](const std::exception_ptr& error) { why = Engine::JobErrorText(error); });
         double blocked = std::chrono::duration<double>(Clock::now() - start).count();
         engine.jobs().WaitIdle();
         auto deliver = Clock::now();
         engine.Step();
         blocked += std::chrono::duration<double>(Clock::now() - deliver).count();
-        if (!kept || kept->mipCount() != 11) state.SkipWithError("the picture did not arrive with its mips");
+        if (!kept || kept->mipCount() != 11) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(blocked);
     }
 }
